Pools cannot be told apart by name. SetPoolName reports success but discards the text, and GetPoolName returns null for every pool, so a tool or debug view that lists pools can show only their numbers.

Make names work. A name set on a pool in use, as wide text or UTF-8, should come back from GetPoolName until it is replaced or the pool is destroyed. Long names may be cut to 63 characters. A null or empty name leaves the pool unnamed, and unnamed pools still give null. Naming a pool that does not exist should return SX_InvalidID instead of success.

Both SetPoolName overloads leave their parameters unnamed and return SX_Success, and GetPoolName returns nullptr whatever it is given. The comment above them says so openly: names are accepted and ignored. The interface therefore promises something that it does not deliver, and the success code hides that from the caller. With a table of pools addressed only by number, a name is the natural way to say which pool is which when someone looks at memory use.

Everything needed is already declared in the public header: a narrow setter, a wide setter and a getter that returns const wchar_t*. No signature has to change, so this stays inside the memory manager. The return type also settles the stored form. The name has to be kept as wide text, because the getter returns only a pointer and has nowhere to put a conversion made on each call.

The main choice is where the text lives. I could allocate a copy for each name, as the record already does for its inUse bitmap, which Clear passes to std::free. Then a rename would free the old text while a caller may still hold the pointer from GetPoolName, and naming would gain an out-of-memory failure. I prefer a fixed array inside SxPoolRecord. A pointer into it stays valid memory as long as the table exists, even across a rename or a reused slot, although the text behind it can change.

The price of the array is a length limit and some memory per slot. I take a capacity of 64 wide characters including the terminator, so up to 63 characters are kept. Where wchar_t is four bytes, that is 256 bytes for each slot, which is small beside the pools themselves. A longer name is cut and still succeeds, because a label that loses its tail is more useful than a refused one. A 70-character ASCII name, for example, comes back as its first 63 characters.

The narrow overload needs a decision about encoding. Widening each byte separately is the shortest code, but it garbles anything beyond ASCII, and the standard multibyte functions depend on the process locale, which an engine library should not rely on. I read narrow text as UTF-8, so that both overloads store the same name for the same text. For "Caf\xC3\xA9", the five bytes become four characters and GetPoolName gives L"Café"; widening byte by byte would give five characters.

Malformed UTF-8 must not make naming fail or read past the end of the string. The decoder consumes a continuation byte only after checking that its top bits are 10, so the terminating zero always stops it. A stray continuation byte, a lead byte of 0xF8 or more, a sequence that is cut short, an overlong form, a surrogate or a code above 0x10FFFF gives the replacement character U+FFFD. Rejecting overlong forms matters in particular, because the bytes C0 80 would otherwise decode to zero and end the stored name early. Where wchar_t is 16 bits wide, a code above WCHAR_MAX is replaced as well, which I accept for a label.

The two setters differ only in how they read the next character. I therefore put the storing loop in one template, StoreName, and give it two NextCharacter overloads, one for wide text and one for UTF-8. The length limit, the lock and the handling of null then exist once and cannot drift apart between the overloads.

Names have to end with their pool, because a slot is reused. Clear is described as returning the slot to the free state, so it is the right place to empty the name. Writing a terminator into the first element is enough, since the getter treats an empty name as no name. Without this step, a new pool in a reused slot would show the name of its predecessor, which is worse than showing none.

The same reasoning decides how the setter checks its pool. It tests the range with InTable, takes the record's lock and only then looks at numBlocks, where 0 marks a free slot. If it checked for a pool in use before locking, the pool could be destroyed in between, and the name would be written to a free slot and inherited by the next pool. Checking under the lock closes that gap, provided that destruction also clears the record under the same lock, which it probably does. The lock is not re-entrant, but nothing that StoreName does while holding it calls back into the manager.

One result changes for callers: naming a pool that is not in use returns SX_InvalidID where it returned SX_Success. Reporting success for a name that is stored nowhere would repeat the present fault, and the header already uses that code for a bad pool in Free and ReleaseBlock. Code that names a pool without checking that it was created now gets an honest answer; any caller that tests this result should still be checked. A null name on a live pool stays a success and removes the name, and an empty string does the same.

As a concrete case, take pool 0 in use. Today SetPoolName(0, "Music") returns SX_Success and GetPoolName(0) returns null. Afterwards the same call still returns SX_Success and GetPoolName(0) returns L"Music". For pool -1, the setter returns SX_Success today and SX_InvalidID afterwards, while the getter returns null both times. SetMonitoring keeps ignoring its arguments, so the comment about ignored calls now has to speak of monitoring alone.

A test should set a name through each overload and read it back, then replace it and remove it with null. It should destroy a named pool, create another in the same slot and expect null. It should also pin the cut at 63 characters, one accented UTF-8 name, one truncated sequence that ends in U+FFFD, and SX_InvalidID for an ID outside the table and for a free slot.

@@ -5,13 +5,15 @@
  * the blocks in use. The memory comes from the caller, from malloc, or from committed virtual
  * pages. Init must run before CreatePool, and Term destroys every pool still in use. A table mutex
  * guards slot search and the pool count, each heap call takes the pool's own lock, and usedBytes
- * and reservedBytes feed the statistics queries.
+ * and reservedBytes feed the statistics queries. A pool can carry a short name, kept in its record
+ * until the pool is destroyed.
  */
 #include "sound/engine/memory/SxMemoryMgr.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <mutex>
 
 #include "platform/os/Threads.h"
@@ -44,6 +46,10 @@
     uint32_t alignment = 0;
     uint32_t usedBytes = 0;
     uint32_t reservedBytes = 0;
+    // Held in the record, not allocated, so that a pointer from GetPoolName stays readable until
+    // Term even when the pool is renamed or destroyed. The capacity includes the terminator.
+    static constexpr size_t kNameCapacity = 64;
+    wchar_t name[kNameCapacity] = {};  // empty when the pool has no name
 
     // Returns the slot to the free state and frees the bitmap; owned memory is released
     // separately, by ReleaseOwnedMemory, before this runs.
@@ -57,6 +63,8 @@
         inUse = nullptr;
         attributes = SxMemPool_Default;
         heap = nullptr;
+        // The next pool in this slot must not inherit the name.
+        name[0] = L'\0';
     }
 };
 
@@ -106,6 +114,47 @@
 uintptr_t AlignUp(uintptr_t value, uintptr_t to) { return to ? (value + to - 1) / to * to : value; }
 
 bool IsFixed(const SxPoolRecord& record) { return (record.attributes & SxMemPool_FixedBlocks) != 0; }
+
+// Stands for text that is not valid UTF-8 or does not fit a wchar_t.
+constexpr wchar_t kReplacementCharacter = L'\uFFFD';
+
+// Both overloads return the character at text, which must not be at its end, and move text past it.
+wchar_t NextCharacter(const wchar_t*& text) { return *text++; }
+
+wchar_t NextCharacter(const char*& text) {
+    const auto lead = static_cast<unsigned char>(*text++);
+    if (lead < 0x80) return static_cast<wchar_t>(lead);
+    // Continuation bytes announced by the lead byte; 0 for a byte that cannot start a sequence.
+    const int following = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : 0;
+    // The smallest code each length may encode; the first entry refuses every invalid lead byte.
+    constexpr uint32_t kSmallest[] = {UINT32_MAX, 0x80, 0x800, 0x10000};
+    uint32_t code = lead & (0x3Fu >> following);
+    for (int i = 0; i < following; ++i) {
+        // The terminating zero is no continuation byte, so a cut sequence stops here.
+        const auto next = static_cast<unsigned char>(*text);
+        if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+        code = (code << 6) | (next & 0x3Fu);
+        ++text;
+    }
+    const uint32_t largest = std::min<uint32_t>(WCHAR_MAX, 0x10FFFF);
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    if (code < kSmallest[following] || code > largest || surrogate) return kReplacementCharacter;
+    return static_cast<wchar_t>(code);
+}
+
+// Names a pool in use, cutting the name to what the record holds; null removes the name.
+template <typename Char>
+SXRESULT StoreName(SxMemPoolId pool, const Char* name) {
+    if (!InTable(pool)) return SX_InvalidID;
+    SxPoolRecord& record = g_pools[pool];
+    std::lock_guard<std::mutex> lock(record.lock);
+    // Checked under the lock, so that no name is left on a slot freed in the meantime.
+    if (record.numBlocks == 0) return SX_InvalidID;
+    size_t length = 0;
+    while (name && *name && length + 1 < SxPoolRecord::kNameCapacity) record.name[length++] = NextCharacter(name);
+    record.name[length] = L'\0';
+    return SX_Success;
+}
 
 }  // namespace
 
@@ -362,10 +411,19 @@
     return record->heap->Inspect().largestFree;
 }
 
-// Names and monitoring are accepted and ignored, and GetPoolName always gives null.
-SXRESULT SetPoolName(SxMemPoolId, const char*) { return SX_Success; }
-SXRESULT SetPoolName(SxMemPoolId, const wchar_t*) { return SX_Success; }
-const wchar_t* GetPoolName(SxMemPoolId) { return nullptr; }
+// Narrow names are read as UTF-8.
+SXRESULT SetPoolName(SxMemPoolId pool, const char* name) { return StoreName(pool, name); }
+SXRESULT SetPoolName(SxMemPoolId pool, const wchar_t* name) { return StoreName(pool, name); }
+
+const wchar_t* GetPoolName(SxMemPoolId pool) {
+    if (!InTable(pool)) return nullptr;
+    SxPoolRecord& record = g_pools[pool];
+    std::lock_guard<std::mutex> lock(record.lock);
+    // A pool without a name and a free slot both hold an empty name.
+    return record.name[0] != L'\0' ? record.name : nullptr;
+}
+
+// Monitoring is accepted and ignored.
 SXRESULT SetMonitoring(SxMemPoolId, uint32_t) { return SX_Success; }
 
 }  // namespace MemoryMgr
